The sweep in the TomlText tests feeds characters beyond ASCII into nine kinds of place in a TOML document, but it throws every result away. A parser that lost a character inside a quoted key, or accepted one as a bare key, would still pass. The sweep also stops before the characters that take four bytes in UTF-8. It should confirm that each swept character is read back, dropped with its comment or refused, as its place demands, and it should include some four-byte characters. Exact results for representative cases should be pinned as well.

The sweep builds a document from a first half, one character and a second half, passes it to ParseTomlText, and casts the result to void. It can therefore fail only through a crash or a sanitizer report. That was a reasonable way to guard against the whitespace tests that fault under UBSan, but the sweep visits 2432 characters in nine places and learns nothing about what was read. The comment beside the loops excuses this by saying that an error is as good an outcome as a table, which is not true of any single place.

Each of the nine places has one right answer. A character in a quoted key, a literal key or a quoted table header must turn up as a key of the table. A character in a string must turn up in the value. A character in a comment must leave the rest of the document intact. As a bare key, after a value or straight after a backslash in a basic string, it must be an error. The header of ParseTomlText says the same in general terms: such characters are legal only inside strings and comments, strings carry them, and comments drop them.

Take U+00E9 in the first place, which gives the document é = 1. Under the present lines the call returns, the result is discarded, and the test passes whether the parser reports an error or returns a table with the key é. Under the new lines the error has to start with t.toml:1: and the table has to be empty. With the same character between double quotes, the present test again accepts anything, while the new one wants an empty error and a table whose only key is the two bytes of é.

The ranges have a gap too. The second loop ends before 0x10000, so the last branch of Utf8, which writes four bytes, is never reached from the sweep. The same loop skips surrogates, yet it starts at 0xFC00, which is already above 0xDFFF, so that condition never holds. I put the ranges in one small array, keep the two existing ones, and add 0x1F600 up to 0x1F680 and 0x10FF80 up to 0x110000, with the upper bounds excluded. None of the four contains a surrogate, so the dead condition can go.

The expectation belongs next to the place it describes. I considered splitting the places into a legal and an illegal list, but the legal ones still differ in what they read as, so a second distinction would be needed anyway. Instead, each place carries a pointer to a small function that looks at the table, and a null pointer means that the document must be refused. A reader then sees the input and its meaning on one row, and a new place added without a function is held to be one that must be refused.

Four such functions are enough. IsKey wants exactly one key, equal to the character, and serves both the keys and the table header. IsValue compares the string under a with the character. IsValueAfterX does the same for the place with a line-ending backslash, where an x precedes the break, so that the value must be x followed directly by the character. IsDropped wants a to be 1 and to be the only key, because the comment must vanish without taking the next line with it.

For the refused places I compare only the source and the line in the sweep. U+FEFF is the reason for not going further: at the very start of a text it may be taken as a byte order mark, and I infer that the parser would then complain about the missing key instead of the character. Either way the document is invalid and has a single line, so t.toml:1: is the part that holds for the whole range. The exact column and wording belong in the table of error cases.

That table gains three cases. U+00E9 as a bare key is an error at 1:1, and after a = 1 and a space it is an error at 1:7, both with the message already expected for U+00A1 on the second line of a document. U+00A1 after a backslash in a one-line basic string should give the unknown escape message at 1:7, since the quote is column 5 and the backslash column 6. I expect that the one-line string shares this handling with the multi-line one, but I have not confirmed it and it should be checked when the tests run.

The sweep relies on Utf8 both to build the input and to state the expected text, so a wrong encoding of a four-byte character could confuse the diagnosis. I therefore also add one line to the valid document with its bytes spelled out: a literal key F0 9F 98 80, which is U+1F600, and a multi-line literal value F4 8F BF BF, which is U+10FFFF, the last code point there is. That checks both sides without going through the helper.

Some characters in the ranges are unusual, such as U+0080 to U+009F and the noncharacters U+FFFE and U+FFFF. TOML permits them in strings and comments and they are valid UTF-8, so I hold them to the same rule as the rest and make no exceptions. If one of them failed, it would point to a real fault in the parser, which is precisely what the sweep ought to show.

The cost stays modest. The two added ranges bring 256 characters, so the sweep goes from 21888 parses to 24192, and each failed expectation prints the document that caused it. The description at the top says that the sweep ignores its results, so it has to change too, along with the comments that speak of pairs and dropped results.

@@ -1,7 +1,7 @@
 /*
  * Feeds TOML source to ParseTomlText and checks both halves of its result, an error string and a
- * table. One sweep puts characters beyond ASCII into each kind of place in the grammar and ignores
- * the results, so it can fail only through a crash or a sanitizer report. The other tests compare
+ * table. One sweep puts characters beyond ASCII into each kind of place in the grammar and checks
+ * that each is read back, dropped or refused as the place demands. The other tests compare
  * the values read from a valid document, and match the start of each error while requiring an
  * empty table beside it.
  */
@@ -27,30 +27,52 @@
     return s;
 }
 
+// What the table must show when the character c, given as UTF-8, stood in a place that allows it.
+bool IsKey(const toml::table& t, const std::string& c) { return t.size() == 1 && t.contains(c); }
+bool IsValue(const toml::table& t, const std::string& c) { return t["a"].value_or(std::string()) == c; }
+bool IsValueAfterX(const toml::table& t, const std::string& c) { return IsValue(t, "x" + c); }
+bool IsDropped(const toml::table& t, const std::string&) { return t.size() == 1 && t["a"].value_or(0) == 1; }
+
+struct Place {
+    std::string before, after;
+    bool (*reads)(const toml::table&, const std::string&);  // null where the character is an error
+};
+
+// Each range excludes its upper bound, and none holds a surrogate. The last two ranges are made of
+// characters that take four bytes.
+constexpr std::pair<char32_t, char32_t> kSwept[] = {
+    {0x80, 0x600}, {0xFC00, 0x10000}, {0x1F600, 0x1F680}, {0x10FF80, 0x110000}};
+
 // Every place a character beyond ASCII can stand; under UBSan the parser's whitespace tests fault
 // on U+00A1..U+0499 and U+FC26..U+FEFE met outside a value string.
 TEST(TomlText, CharactersBeyondAsciiAreSafeEverywhere) {
-    // The character under test goes between the two halves of a pair, so the first pair turns
-    // U+00E9 into a document that sets the key é to 1.
-    const std::vector<std::pair<std::string, std::string>> places = {
-        {"", " = 1"},                       // a bare key
-        {"a = 1 ", ""},                     // after a value
-        {"\"", "\" = 1"},                   // a quoted key
-        {"'", "' = 1"},                     // a literal key
-        {"[\"", "\"]"},                     // a table header
-        {"a = \"\"\"x\\\n", "\"\"\""},      // after a line-ending backslash
-        {"a = \"\\", "\""},                 // an escape
-        {"a = '''", "'''"},                 // a multi-line literal string
-        {"# ", "\na = 1"},                  // a comment
+    // The character under test goes between the two halves of a place, so the first place turns
+    // U+00E9 into the document é = 1, which must be refused because a bare key is ASCII.
+    const std::vector<Place> places = {
+        {"", " = 1", nullptr},                         // a bare key
+        {"a = 1 ", "", nullptr},                       // after a value
+        {"\"", "\" = 1", IsKey},                       // a quoted key
+        {"'", "' = 1", IsKey},                         // a literal key
+        {"[\"", "\"]", IsKey},                         // a table header
+        {"a = \"\"\"x\\\n", "\"\"\"", IsValueAfterX},  // after a line-ending backslash
+        {"a = \"\\", "\"", nullptr},                   // an escape
+        {"a = '''", "'''", IsValue},                   // a multi-line literal string
+        {"# ", "\na = 1", IsDropped},                  // a comment
     };
-    // Many of these texts are invalid TOML, so the result is dropped: an error is as good an
-    // outcome as a table.
-    for (char32_t c = 0x80; c < 0x600; ++c)
-        for (auto& [before, after] : places) (void)game::ParseTomlText(before + Utf8(c) + after, "t.toml");
-    for (char32_t c = 0xFC00; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        for (auto& [before, after] : places) (void)game::ParseTomlText(before + Utf8(c) + after, "t.toml");
-    }
+    for (const auto& [first, end] : kSwept)
+        for (char32_t c = first; c < end; ++c)
+            for (const auto& place : places) {
+                const std::string text = place.before + Utf8(c) + place.after;
+                const auto parsed = game::ParseTomlText(text, "t.toml");
+                if (place.reads) {
+                    EXPECT_EQ(parsed.error, "") << text;
+                    EXPECT_TRUE(place.reads(parsed.table, Utf8(c))) << text;
+                } else {
+                    // Every refused text has one line; the column and wording are left open here.
+                    EXPECT_EQ(parsed.error.substr(0, 9), "t.toml:1:") << text;
+                    EXPECT_TRUE(parsed.table.empty()) << text;
+                }
+            }
 }
 
 TEST(TomlText, StringsKeepTheirTextAndCommentsAreDropped) {
@@ -59,6 +81,7 @@
                              "'lit\\\"' = 'a\\b\"c\xC3\xB1'\n"
                              "multi = '''\nline \"one\"\n\xE2\x82\xAC two'''\n"
                              "quotes = '''x'' '''\n"
+                             "'\xF0\x9F\x98\x80' = '''\xF4\x8F\xBF\xBF'''\n"
                              "basic = \"\"\"\xC2\xA1 \\\n   \xC2\xA1\"\"\"\n"
                              "end = \"\"\"a\"\"\"\"\"\n";
     const auto parsed = game::ParseTomlText(text, "t.toml");
@@ -69,6 +92,8 @@
     // The line break right after the opening ''' is not part of the value; the later one is.
     EXPECT_EQ(t["multi"].value_or(std::string()), "line \"one\"\n\xE2\x82\xAC two");
     EXPECT_EQ(t["quotes"].value_or(std::string()), "x'' ");
+    // Four bytes each: the key is U+1F600 and the value U+10FFFF, the last code point.
+    EXPECT_EQ(t["\xF0\x9F\x98\x80"].value_or(std::string()), "\xF4\x8F\xBF\xBF");
     // The backslash at the line's end swallows the break and the next line's indent, but the space
     // before it stays.
     EXPECT_EQ(t["basic"].value_or(std::string()), "\xC2\xA1 \xC2\xA1");
@@ -82,6 +107,9 @@
         std::string error;
     } cases[] = {
         {"a = 1\nb = \xC2\xA1\n", "t.toml:2:5: characters beyond ASCII belong only in strings and comments"},
+        {"\xC3\xA9 = 1", "t.toml:1:1: characters beyond ASCII belong only in strings and comments"},
+        {"a = 1 \xC3\xA9", "t.toml:1:7: characters beyond ASCII belong only in strings and comments"},
+        {"a = \"\\\xC2\xA1\"", "t.toml:1:7: unknown escape sequence"},
         {"a = \"\xFF\"", "t.toml:1:6: the text is not valid UTF-8"},
         {"a = \"\xED\xA0\x80\"", "t.toml:1:6: the text is not valid UTF-8"},  // a surrogate
         {"a = \"\"\"\\\xC2\xA1\"\"\"", "t.toml:1:9: unknown escape sequence"},
